The tests of the shipped base in the main window check its list mostly by size and by a few sample names. A lookup that drops one command and repeats another passes, and so does a description search that lists commands whose descriptions lack the word. Nothing follows the list as a longer prefix is typed, or checks that clicking a listed command shows its own description. Please hold the results of the cg_ lookup and the Defrag search against the loaded base, and cover narrowing and clicking, because these are the window's main uses.

The lookup test types "cg_" and then checks the list in three ways. Its size must equal cgNames, four sample names must be present, and every listed name must start with "cg_". The search test for "Defrag" is looser: at least 120 names, three of them given. Neither test asks, entry by entry, whether the right commands are there, although the loaded base is at hand through win.base().

A concrete failure shows the gap in the lookup test. Suppose the list shows cg_fov twice and loses some cg_ variable that is not among the four samples. The size still equals cgNames, the samples are present and every name has the prefix, so the test passes. If each entry of the base is compared with the list, the lost variable fails by name.

The search test has a wider gap. If the search ignored the typed word and listed the whole base, the size would still be at least 120 and the three names would still be found. The reverse error also passes: a search that loses a handful of matching commands stays green as long as 120 names remain. Raising the number would not help, since a threshold says nothing about which names are listed.

Both tests need the same comparison and differ only in what makes an entry match. I therefore put one check in the fixture, expectListMatchesBase, which takes the matching rule as a function. The two rules are nameStartsWith, which looks at cmd, and tipContains, which looks at tip. Writing the walk over the base into each test would repeat the same loop, and the copies could drift apart.

Letter case needs care. The lookup test counts names in any case, but I do not know how the window treats case for every prefix and for the description search, and I should not invent a rule for it. So the check has two bounds. An entry that matches letter for letter must be listed, and a listed name must belong to an entry that matches when case is ignored. For "Defrag", a description containing "Defrag" makes its command mandatory, while one containing only "DEFRAG" makes it merely allowed. Both a case-sensitive and a case-insensitive search satisfy this, and a search that ignores the word satisfies neither bound's intent and fails the second.

The comparison works on names, so by itself it does not notice a name listed twice. That is why the existing size check in the cg_ test stays next to it: the size catches surplus items and the comparison catches missing or foreign ones. I keep the sample names as well, because they pin the content of the shipped base, whereas the comparison only pins the window to whatever base is loaded.

A user also types on past the first three characters, and the list should follow each key. I start at "cg_", which is already known to give a list, and add the letters of "draw" one at a time, comparing after each. Starting from a single "c" would assume something about very short input that I have not established. At the end cg_drawFPS and cg_draw2D must be listed and cg_fov must be gone. A list that stopped updating after "cg_" would still hold cg_fov, which does not start with "cg_d", so it fails at the first extra letter.

Clicking a listed command is the step that brings up its description, and it deserves a real mouse click on the item rather than a call to ShowSelectedTip, because the click also covers the wiring from the list. The item may lie outside the visible part of the list, so it is scrolled into view before its rectangle is used. The prefix is typed afresh before each click, so the test assumes nothing about what a click does to the input or the list.

The expected text comes from setMemoText applied to a separate QTextEdit, and both sides are compared as plain text. This avoids guessing how line ends or a trailing CR LF appear in the memo, and the window probably fills its own memo through the same function. If the base holds several entries under one name, any of their descriptions is accepted, since which one wins is a separate question.

One trap is a vacuous pass. If a click did nothing, the memo might still hold the right text by accident, or be empty next to an empty description. So the memo is given a marker text just before each click. For cg_fov, a dead click leaves "not replaced" in the memo, which matches none of the descriptions collected for cg_fov, and the test fails. A working click replaces the marker with that entry's own tip. Using cg_fov, cg_drawGun and cg_draw2D in turn also exposes a memo that sticks to the first selection.

Everything here stays in the test code and rests on the public base() accessor, the widget names already looked up and the text helpers already included. The only new header is functional, for the type of the matching rule. One assumption should still be confirmed when the tests run: that the search looks at descriptions alone and not at command names. The window's own description of its job says so, and a failure there would print the name of the offending command.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "BaseLoader.h"
 #include "FileRead.h"
@@ -37,6 +38,38 @@
         return names;
     }
 
+    // Whether an entry answers what was typed, with the letters' case respected or ignored.
+    using Matches = std::function<bool(const baseType&, Qt::CaseSensitivity)>;
+
+    static Matches nameStartsWith(const QString& prefix) {
+        return [prefix](const baseType& entry, Qt::CaseSensitivity letters) {
+            return toQString(entry.cmd).startsWith(prefix, letters);
+        };
+    }
+
+    static Matches tipContains(const QString& word) {
+        return [word](const baseType& entry, Qt::CaseSensitivity letters) {
+            return toQString(entry.tip).contains(word, letters);
+        };
+    }
+
+    // Holds the list against every entry of the base. An entry that matches letter for letter must
+    // be listed; a listed name must belong to an entry that matches at least with case ignored.
+    void expectListMatchesBase(const Matches& matches) const {
+        const QStringList names = listed();
+        QStringList allowed;
+        for (int i = 1; i <= win.base().baseCount(); ++i) {
+            const baseType& entry = win.base().entry(i);
+            const QString name = toQString(entry.cmd);
+            if (matches(entry, Qt::CaseSensitive)) {
+                EXPECT_TRUE(names.contains(name)) << entry.cmd << " is missing";
+            }
+            if (matches(entry, Qt::CaseInsensitive)) allowed << name;
+        }
+        for (const QString& name : names)
+            EXPECT_TRUE(allowed.contains(name)) << name.toStdString() << " does not belong";
+    }
+
     // Members are built in declaration order: the program folder is set and the recording services
     // are installed before the window exists, and the window is destroyed first.
     ProgramDirFixture dir;
@@ -54,9 +87,24 @@
         cgNames += QString::fromStdString(win.base().entry(i).cmd).startsWith("cg_", Qt::CaseInsensitive);
     EXPECT_GT(cgNames, 80);
     EXPECT_EQ(names.size(), cgNames);
+    expectListMatchesBase(nameStartsWith("cg_"));
     for (const char* name : {"cg_fov", "cg_drawFPS", "cg_zoomfov", "cg_draw2D"})
         EXPECT_TRUE(names.contains(name)) << name;
     for (const QString& name : names) EXPECT_TRUE(name.startsWith("cg_", Qt::CaseInsensitive)) << name.toStdString();
+}
+
+TEST_F(ShippedBaseWindow, TypingOnNarrowsTheListWithEachKey) {
+    QString typed = "cg_";
+    QTest::keyClicks(win.txtInput(), typed);
+    for (const char* key : {"d", "r", "a", "w"}) {
+        typed += key;
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(win.txtInput(), key);
+        expectListMatchesBase(nameStartsWith(typed));
+    }
+    const QStringList names = listed();
+    for (const char* name : {"cg_drawFPS", "cg_draw2D"}) EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_FALSE(names.contains("cg_fov"));
 }
 
 TEST_F(ShippedBaseWindow, SearchingDescriptionsForAModListsItsEntries) {
@@ -67,8 +115,35 @@
     QTest::keyClick(win.txtInput(), Qt::Key_Return);
     const QStringList names = listed();
     EXPECT_GE(names.size(), 120);
+    expectListMatchesBase(tipContains("Defrag"));
     for (const char* name : {"df_promode", "df_mp_InterferenceOff", "cg_drawGun"})
         EXPECT_TRUE(names.contains(name)) << name;
+}
+
+TEST_F(ShippedBaseWindow, ClickingAListedCommandShowsItsOwnDescription) {
+    auto* list = win.findChild<QListWidget*>("boxCmd");
+    auto* memo = win.findChild<QTextEdit*>("memoTips");
+    for (const char* name : {"cg_fov", "cg_drawGun", "cg_draw2D"}) {
+        SCOPED_TRACE(name);
+        win.txtInput()->clear();
+        QTest::keyClicks(win.txtInput(), "cg_");
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        // The marker must go, so a click that shows nothing cannot pass.
+        setMemoText(memo, "not replaced");
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(found.first()).center());
+        // Should the base hold the name more than once, any of its descriptions will do.
+        QStringList own;
+        for (int i = 1; i <= win.base().baseCount(); ++i) {
+            if (toQString(win.base().entry(i).cmd) != name) continue;
+            QTextEdit expected;
+            setMemoText(&expected, win.base().entry(i).tip);
+            own << expected.toPlainText();
+        }
+        EXPECT_TRUE(own.contains(memo->toPlainText())) << memo->toPlainText().toStdString();
+    }
 }
 
 TEST_F(ShippedBaseWindow, EveryDescriptionFitsTheBoxWithoutScrollingSideways) {
